When the server sends a list or an editable text that is longer than its dialog can hold, the dialog shows only the beginning and says nothing about it. A list can even stop in the middle of a name. Anyone who then presses Ok sends back a shortened version without knowing it. The dialogs should tell the user when content did not fit and how much of it is shown. A shortened list should end with a whole name wherever a line end allows that. Content that fits must look exactly as it does today.

Two dialogs built here can show less than they were given. `CreateListEditDialog` copies the server's list into a buffer of 2000 bytes with `CopyString`, which keeps at most 1999 characters and drops the rest. `CreateTextDialog` gives an editable text a `MaxLength` of `EDIT_TEXT_LIMIT`, which is 2031, and the comment above it says that such a text is held to what one message carries. Neither function tells the user that anything was left out.

The silence matters because both dialogs are for editing. `DIALOG_OK` makes the body send what is in its field, so a user who opens a long list, corrects one name and presses Ok sends the shortened list. The server probably replaces the old list with it, in which case the missing names are lost. The present label of the list dialog is always "Enter one name per line.", so nothing warns the user beforehand.

The list has a second problem, because `CopyString` knows nothing about lines. Take 200 names of 14 characters, each followed by a line feed, which makes 3000 characters. The first 1999 characters hold 133 complete lines, which are 1995 characters, and then the first four characters of name 134. That stump looks like a real entry, and Ok sends it as one.

I considered refusing to open the dialog, or opening it read-only, when the content is too long. Either would take away something that works today: a user may well want to replace a long text completely. Raising the limits is no answer either, since `EDIT_TEXT_LIMIT` comes from the size of a message and the list field has its own fixed size. Saying clearly what is shown, and leaving the decision to the user, is the smallest change that solves the problem.

The label above the field is the right place for the notice. Both bodies already accept a label, and the text dialog's introduction already contains line feeds, so a few further lines suit it. A separate message box would need its own event and would disappear before the user reaches Ok. The captions and buttons can stay as they are.

For the list I want the cut to be computed before the copy. `GetListCut` returns the full length when the list fits. Otherwise it starts at the first character that does not fit, index 1999 for a field of 2000 bytes, and goes back until it stands on a line feed. Starting there matters: if that character is itself a line feed, the last name fits exactly and must not be dropped. `CopyString` then receives `Cut + 1` as its size, so it copies `Cut` characters and a terminator.

In the example the search stops at index 1994, the line feed after name 133. The field receives 133 whole names and no stump. The label becomes "Enter one name per line.", then "Only the first 133 of 200 names fit here.", then "Ok sends only these." Giving both numbers lets the user judge how much is missing, which a bare remark that the list is too long would not.

The count has to agree with what a user calls a name, so `CountNames` counts lines that are not empty. The list "Ann\n\nBob" therefore holds two names. This also settles a small case: if only blank lines lie beyond the cut, both counts are equal and the ordinary label stays, because no name was left out. I assume the server separates names with plain line feeds, which fits the one-name-per-line request but should be checked against the message.

One kind of list has no line end to go back to, namely one whose first line alone is longer than the field. Going back to zero would leave an empty field, which is worse than today's result. There I keep the cut at 1999 characters and let the label speak of characters instead of names, since the only name shown is incomplete. A line feed at index 0 is treated in the same way, because cutting there would leave the field empty as well.

The text dialog is simpler, because free text has no unit comparable to a name. When `Length` is greater than `MaxLength`, the introduction gains "Only the first 2031 characters fit here." and "Ok sends only these." An editable text of 2500 characters without an author has only the ordinary introduction under the present lines; with the new ones the notice follows it. At exactly 2031 characters the comparison is false and nothing is added. A read-only text never gets the notice, since its `MaxLength` is at least its own length.

I also shorten the text explicitly before it goes to `TTextDialog`. The field probably does this on its own from `MaxLength`, but the notice now states a definite number, and it should be true because of the lines next to it. A `std::string` with the first `min(Length, MaxLength)` characters does that, and for a text that fits it is simply an equal copy. It lives until the function returns. `TTextDialog` already receives its label from the local `Introduction` array, and the list body receives the local `Shown` array, so passing local storage to these constructors is an established pattern here.

The buffers leave enough room. The notice takes about sixty characters, and the text dialog's introduction adds roughly sixty more plus the author's name, against 256 bytes. `AppendCutNotice` writes behind the existing text with the remaining size, so a very long author could only shorten the notice and never overrun the array. The list label goes into an array of 256 bytes too.

Two things outside these lines need a look. The label of `TListEditDialog` has so far been a string literal, so its constructor has to copy the text, as the one of `TTextDialog` evidently does. Its `arrange` must also leave room for a label of three lines. Both bodies probably use the same label class, so I expect no surprise, but opening one long list will show it.

Tests should fix the boundaries. A list of 1999 characters keeps its text and its label. The list of 200 names yields 133 names with no partial one and the counts 133 and 200, and a list with a line feed exactly at index 1999 keeps all 1999 characters before it. A first line of 3000 characters still gives 1999 characters, now with the notice about characters. For an editable text, lengths of 2031 and 2032 should differ in the notice, and a read-only text of 2500 characters should arrive whole without one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,14 @@
 
 // Multi-line bodies take Enter themselves.
 void EnterToBody(TModalDialog* Frame) { Frame->OkKey = EmptyNotification; }
+
+// Adds to an introduction that the field holds only the first Characters of what the server sent. Ok sends
+// the field, so the user has to know before pressing it.
+void AppendCutNotice(char* Buffer, size_t Size, int32_t Characters) {
+    const size_t Used = strlen(Buffer);
+    snprintf(Buffer + Used, Size - Used, "\nOnly the first %d characters fit here.\nOk sends only these.",
+             Characters);
+}
 
 // The introduction line of the text dialog.
 void FormatTextIntroduction(char* Buffer, size_t Size, bool Editable, const char* Author, const char* Text) {
@@ -45,6 +54,48 @@
         snprintf(Buffer, Size, "You read the following.%s", More);
 }
 
+// The number of names in the first Length characters of a list. Every line that is not empty is a name:
+// "Ann\n\nBob" holds two.
+int32_t CountNames(const char* List, int32_t Length) {
+    int32_t Names = 0;
+    for (int32_t i = 0; i < Length; i++) {
+        const bool LineStart = i == 0 || List[i - 1] == '\n';
+        if (LineStart && List[i] != '\n') Names++;
+    }
+    return Names;
+}
+
+// How many characters of a list go into a field of Size bytes, terminator included. A list that is too
+// long is cut at the end of a line, so that no half name is shown and sent back.
+int32_t GetListCut(const char* List, int32_t Size) {
+    const int32_t Length = static_cast<int32_t>(strlen(List));
+    if (Length < Size) return Length;
+    // The search starts at the first character that does not fit: a line feed there means that the name
+    // before it fits exactly.
+    int32_t Cut = Size - 1;
+    while (Cut > 0 && List[Cut] != '\n') Cut--;
+    // Without a line end to go back to, the field is filled.
+    return Cut > 0 ? Cut : Size - 1;
+}
+
+// The introduction of the list dialog, for a list of which the first Cut characters are shown.
+void FormatListIntroduction(char* Buffer, size_t Size, const char* List, int32_t Cut) {
+    const char* Request = "Enter one name per line.";
+    const int32_t Total = CountNames(List, static_cast<int32_t>(strlen(List)));
+    const int32_t Shown = CountNames(List, Cut);
+    if (List[Cut] != 0 && List[Cut] != '\n') {
+        // Cut within a line: the last name shown is not whole, so names cannot be counted.
+        snprintf(Buffer, Size, "%s", Request);
+        AppendCutNotice(Buffer, Size, Cut);
+    } else if (Shown < Total) {
+        snprintf(Buffer, Size, "%s\nOnly the first %d of %d names fit here.\nOk sends only these.", Request,
+                 Shown, Total);
+    } else {
+        // The whole list, or all of it but blank lines at its end.
+        snprintf(Buffer, Size, "%s", Request);
+    }
+}
+
 // Turns a message parameter into a typed const pointer via MessagePointer.
 template <typename T> const T* Pointer(intptr_t Parameter) { return MessagePointer<const T>(Parameter); }
 
@@ -110,9 +161,13 @@
     // A read-only field is exactly as long as the text, and at least 1: a 500-character text gets
     // 500, an empty one gets 1.
     const int32_t MaxLength = Editable ? EDIT_TEXT_LIMIT : std::max(Length, 1);
+    // Only a text to edit can be longer than its field. It is cut here, so that the notice names exactly
+    // what the field receives.
+    if (Length > MaxLength) AppendCutNotice(Introduction, sizeof(Introduction), MaxLength);
+    const std::string Shown(Text, static_cast<size_t>(std::min(Length, MaxLength)));
     // ObjectData is passed as 0, and Record[2] is the second value.
-    TTextDialog* Body = new TTextDialog(MaxLength, Text, static_cast<uint32_t>(Record[0]), ObjectType, 0,
-                                        Record[2], Introduction);
+    TTextDialog* Body = new TTextDialog(MaxLength, Shown.c_str(), static_cast<uint32_t>(Record[0]),
+                                        ObjectType, 0, Record[2], Introduction);
     TModalDialog* Frame = new TModalDialog(Editable ? "Edit Text" : "Show Text", Body);
     if (Editable) {
         Frame->setOkButton("Ok", TNotification(Body, DIALOG_OK));
@@ -130,15 +185,20 @@
 TModalDialog* CreateListEditDialog(const int32_t* Record, const char* Text) {
     if (Record == nullptr) return nullptr;
     if (Text == nullptr) Text = "";
-    // The server's list may be longer than the field; it is cut to what the field holds.
+    // The server's list may be longer than the field; it is cut to the whole names that the field holds,
+    // and the introduction tells how many those are.
     const int32_t MaxLength = 2000;
+    const int32_t Cut = GetListCut(Text, MaxLength);
+    char Introduction[256];
+    FormatListIntroduction(Introduction, sizeof(Introduction), Text, Cut);
     char Shown[MaxLength];
-    // Copied into a buffer of MaxLength bytes before the body is built with the same MaxLength.
-    CopyString(Shown, Text, MaxLength);
+    // Copied into a buffer of MaxLength bytes before the body is built with the same MaxLength. Cut is
+    // less than MaxLength, so the terminator always fits.
+    CopyString(Shown, Text, Cut + 1);
     TModalDialog* Frame =
         Framed("Edit List",
                new TListEditDialog(MaxLength, Shown, Record[0], static_cast<uint32_t>(Record[1]),
-                                   "Enter one name per line."),
+                                   Introduction),
                "Ok");
     EnterToBody(Frame);
     return Frame;
